Rotations by whole quarter turns do not come out clean. Turning the point (3, 4) by 90 degrees with `RotatePoints` gives a y of about 2.9999998 instead of 3, and `RotateVector3` leaves tiny residues where a component should be zero. The error gets into anything that compares, truncates or turns the coordinates again.

Both functions should give exact results when an angle is a multiple of 90 degrees, including negative angles and angles beyond a full turn. At every other angle the results must stay exactly as they are, as must the order of the three turns in `RotateVector3`.

Both rotation functions turn degrees into radians with a single-precision factor and then take `std::cos` and `std::sin` of the result. That is fine for an arbitrary angle, but not for the quarter turns. Ninety degrees becomes the float nearest to half of pi, which is slightly larger than half of pi. Its cosine is therefore about -4.37e-8, not zero. The sine does round to 1, so only one of the two factors is wrong, and that is enough to spoil the result.

The existing comments already promise more than the code gives. The one in `RotatePoints` says that (1, 0) becomes (0, 1) at 90 degrees, but the x that is stored is about -4.37e-8. The one in `RotateVector3` says that (0, 1, 0) becomes (0, 0, 1) with `a` at 90 and that a following `c` leaves it unchanged. In fact a y of about -4.37e-8 remains, so the vector does not lie on the z axis and the `c` turn still moves it a little.

The residue is not always hidden by rounding. Take the point (3, 4) at 90 degrees. The new x is 3 times the small cosine minus 4, and that rounds to -4. The new y is 3 plus 4 times the cosine, so it is 3 minus about 1.75e-7. Floats just below 3 are about 2.4e-7 apart, so the nearest one is about 2.9999998, and that is what gets stored. A caller that truncates it to an integer gets 2.

Repeating the turn makes it worse, because each turn starts from the previous inexact result. Four turns by 90 degrees should bring a point back to where it started, and nothing in the present arithmetic ensures that. I don't know which callers stack turns like this, so that still has to be checked, but the functions should not depend on callers avoiding it.

I considered converting in double precision. The cosine of 90 degrees would shrink to around 6e-17, which is still not zero, so (1, 0) would still not give a clean x. It would also change the last digits at ordinary angles, and I want those to stay exactly as they are. Setting very small cosines and sines to zero has a similar flaw, because it needs a threshold and would also catch angles that are only close to a quarter turn.

The better way is to recognise a whole quarter turn from the degrees, before any conversion loses information. `std::fmod(degrees, 90.0f)` is exact for floats, so comparing its result with zero is a precise test and needs no tolerance. A second `std::fmod` by 360 reduces the angle to one turn, and dividing by 90 gives a count from -3 to 3. Adding 4 to a negative count puts it in 0 to 3, so -90 and 270 are the same turn, and 450 is the same as 90.

For those four counts no multiplication is needed. A quarter turn only swaps the two coordinates and changes the sign of one of them, a half turn changes both signs, and a zero or full turn leaves the pair alone. With the count at 1, (3, 4) becomes (-4, 3) exactly. Repeating the turn gives (-3, -4), then (4, -3), then (3, 4) again, with no error at any step.

I could instead keep the products and just supply exact factors such as 0 and 1. For finite coordinates that gives the same values. With an infinite coordinate, however, infinity times an exact zero is NaN, whereas copying the coordinate just moves the infinity to the other axis. Copying is also easier to verify by reading, so I prefer it.

One detail about signs matters. Plain negation of a zero coordinate gives negative zero, which compares equal to zero but prints with a minus sign and has different bits. If I write the sign change as `0.0f - value`, a zero stays positive. Turning (1, 0) by 90 degrees then gives an x of plain 0 and a y of 1, which is what the old comment claimed.

This logic belongs in one place. The three turns in `RotateVector3` all have the same form as the one in `RotatePoints`: the first coordinate becomes u·cos − v·sin and the second u·sin + v·cos. The pair is (y, z) for `a`, (x, z) for `b` and (x, y) for `c`. A small local class, `Turn`, can decide in its constructor what kind of angle it has and apply it to any such pair through references. Without it, the quarter-turn cases would have to be written out four times.

Other angles must give the same bits as before. `Turn` uses the same factor, the same product for the radians and the same `std::cos` and `std::sin` calls, just once per angle. The only difference in form is in the first turn of `RotateVector3`, where the new z used to be summed as z·cos + y·sin and is now y·sin + z·cos. Adding two floats gives the same result in either order, so the value does not change. The sequence `a`, `b`, `c` stays too, since each turn works on the result of the previous one.

Angles that are not finite need a moment's thought, because the remainder of a NaN or an infinity is NaN. NaN does not compare equal to zero, so such an angle takes the general path and produces NaN through the cosine and sine, just as it does today. It also means that the conversion to `int` only ever sees a finite multiple of 90 between -270 and 270. An angle such as 89.99, or the next float above 90, takes the general path as well, and the step between the two paths is no larger than the error being removed.

For the tests I would compare with exact equality, not with a tolerance, since the tolerance is what hides the problem. For `RotatePoints`, (3, 4) at 90, 180, 270 and 360 degrees should give (-4, 3), (-3, -4), (4, -3) and (3, 4), with -90 matching 270 and 450 matching 90. Four successive turns by 90 should return the starting point. For `RotateVector3`, (0, 1, 0) with `a` at 90 should give exactly (0, 0, 1) for any finite `c`, and (1, 0, 0) with `b` at 180 should give (-1, 0, 0), where today the z is about -8.7e-8.

One more test should guard the part that must not move. At an angle like 30 degrees, both functions should match the plain cosine and sine formula computed in the test from the same factor. Callers get different numbers only at multiples of 90 degrees, where the old ones were off by rounding residue. The signatures stay the same, so no calling code has to change. Existing checks that allow a tolerance around the exact result should probably still hold, because the new values lie at its centre. The description at the top should mention the exactness, so that nobody later folds the special case back into the general formula.

@@ -4,7 +4,8 @@
  * end without reporting, so Connect and Disconnect can call it on the far end without recursing. A
  * wire to an output is built by the output's Connect, whichever end the caller starts from.
  * Disconnect also removes the wire's drawn route from the owner's world. The free functions at the
- * end do the geometry: rotations and a hit test against a segment.
+ * end do the geometry: rotations, which are exact for whole quarter turns, and a hit test against
+ * a segment.
  */
 #include "core/device/Port.h"
 
@@ -196,42 +197,77 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// A rotation in one plane. The float nearest to a quarter turn in radians has a cosine of about
+// -4e-8, so multiples of 90 degrees are recognised before the conversion and move the coordinates
+// without any arithmetic that could round.
+class Turn {
+public:
+    explicit Turn(float degrees) {
+        // fmod is exact, so no tolerance is needed and angles close to a quarter turn are not
+        // caught. A NaN or infinite angle has a NaN remainder and takes the general path.
+        if (std::fmod(degrees, 90.0f) == 0) {
+            quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+            if (quarters < 0) quarters += 4;
+            return;
+        }
+        float r = degrees * kDegreesToRadians;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+
+    // Turns (u, v) from the u axis towards the v axis: at 90 degrees (1, 0) becomes (0, 1).
+    void Apply(float& u, float& v) const {
+        // Both results are computed from the old coordinates.
+        const float oldU = u;
+        const float oldV = v;
+        // Subtracting from zero, unlike a negation, does not make a zero coordinate -0.
+        switch (quarters) {
+        case 0:
+            break;
+        case 1:
+            u = 0.0f - oldV;
+            v = oldU;
+            break;
+        case 2:
+            u = 0.0f - oldU;
+            v = 0.0f - oldV;
+            break;
+        case 3:
+            u = oldV;
+            v = 0.0f - oldU;
+            break;
+        default:
+            u = oldU * c - oldV * s;
+            v = oldU * s + oldV * c;
+            break;
+        }
+    }
+
+private:
+    int quarters = -1;   // 0 to 3 for a whole number of quarter turns, else -1: c and s count
+    float c = 1.0f;
+    float s = 0.0f;
+};
+
 }
 
 void RotatePoints(std::vector<FloatPoint>& points, float degrees) {
     if (points.empty()) return;
-    float r = degrees * kDegreesToRadians;
-    float c = std::cos(r);
-    float s = std::sin(r);
-    for (FloatPoint& p : points) {
-        // Both results are computed from the old coordinates before either is stored. At 90
-        // degrees (1, 0) becomes (0, 1).
-        float x = p.x * c - p.y * s;
-        float y = p.x * s + p.y * c;
-        p.x = x;
-        p.y = y;
-    }
+    const Turn turn(degrees);
+    for (FloatPoint& p : points) turn.Apply(p.x, p.y);
 }
 
 Float3 RotateVector3(Float3 v, float a, float b, float c) {
-    a *= kDegreesToRadians;
-    b *= kDegreesToRadians;
-    c *= kDegreesToRadians;
+    const Turn aboutX(a);
+    const Turn aboutY(b);
+    const Turn aboutZ(c);
     // Each of the three turns works on the result of the one before, so their order matters. With
     // a = 90, (0, 1, 0) becomes (0, 0, 1); a following c then leaves it unchanged, as it lies on
     // the z axis.
-    float y = v.y * std::cos(a) - v.z * std::sin(a);
-    float z = v.z * std::cos(a) + v.y * std::sin(a);
-    v.y = y;
-    v.z = z;
-    float x = v.x * std::cos(b) - v.z * std::sin(b);
-    z = v.x * std::sin(b) + v.z * std::cos(b);
-    v.x = x;
-    v.z = z;
-    x = v.x * std::cos(c) - v.y * std::sin(c);
-    y = v.x * std::sin(c) + v.y * std::cos(c);
-    v.x = x;
-    v.y = y;
+    aboutX.Apply(v.y, v.z);
+    aboutY.Apply(v.x, v.z);
+    aboutZ.Apply(v.x, v.y);
     return v;
 }
 
